The login throttle tests only check exact waits for one name guessed from one address. The limits kept per name and per address, the spacing between simultaneous attempts and the halving of old failures have no checks on their actual durations. A refused guess can also pass where a wait of zero is expected, and the burst test passes even if every connection is refused. Please pin these durations down and close both loopholes, keeping the current checks, so that a change that makes guessing faster or turns away legitimate logins fails here.

DelaysGrowAfterTheFreeFailuresUpToTheCap is the test that compares a whole series of waits with exact values. It sends ten guesses for "prueba" from 10.0.0.1 and expects four waits of zero, then 250 ms doubling up to 4000 ms. LoginThrottle, however, keeps two counts, one for the user name and one for the address, with 3 and 10 free failures respectively. With a single name and a single address, the name's count reaches its limit first, so this series says nothing about the delays that the address's count produces. It also cannot tell whether the name's count follows the guesser from one address to another.

The same loop has a quieter flaw. failAt returns -1 for a refused attempt, and the tolerance is want * 0.01 + 1. When want is 0, the tolerance is 1, and -1 lies exactly 1 away from 0. EXPECT_NEAR accepts a difference equal to its bound, so a throttle that refused the very first guess would pass that step. The std::max call then turns the -1 into 0 before moving the clock, which hides the refusal further. A refusal is the worst outcome for a legitimate user, so it has to fail the test by itself.

ManyAttemptsAtOnceAreSpacedAndThoseTooFarAheadRefused only has an upper bound on admitted and a lower bound on refused. With 0 admitted and 20 refused, both checks hold. The burst comes at t0_ + 20s, long after the eight earlier guesses, whose waits add up to less than eight seconds, so the first connection's turn has to be available. I add a lower bound of one admitted attempt and keep the two existing bounds as they are. An exact number would tie this test to fractional decay, which is better measured where the counts come out round.

For the series I move the loop into a fixture helper, expectWaits, which takes the expected waits and two callables that give the name and the address of each guess. Copying the loop into another test would be shorter to write, but the refusal check and the clock handling would then exist twice and could drift apart. The helper creates its own throttle with the ten-hour half-life that the present test uses, so each series starts from empty counts and one test can run two of them. It keeps the tolerance and asserts that the wait is not negative before comparing it. With that assertion, std::max is no longer needed.

The original series stays with the same ten values. The second test runs it again with a different address for every guess and with the name alternating between "prueba" and "Prueba". User names are counted in lower case, so the waits must be identical. It then reverses the roles: one address and a new name each time. No name collects more than one failure, so only the address's count can cause a delay. That gives eleven waits of zero, then 250, 500 and 1000 ms, which is the same pattern shifted from 3 free failures to 10.

Spacing and halving fit in one test if the numbers are chosen well. Ten failures recorded at t0_ become five after one default half-life of 60 seconds. In the established series, a guess made with five failures on record itself waits 500 ms, and the one after it waits 1000 ms, so the delay reserved at a count of five is one second. Three connections arriving together at t0_ + 60s should therefore wait about 0, 1000 and 2000 ms. Each comes from an address of its own, so only the name can space them.

After three half-lives the ten failures have shrunk to 1.25, well inside the three free ones, and the same three connections should all wait 0. I deliberately avoid counts that land exactly on the free limit or just below it. There a rounding error in the decay could decide between no delay and a real one, and the test would depend on floating-point detail rather than on the documented behaviour.

I call failed directly to build up those ten failures instead of using failAt. Guesses sent through failAt wait for their turns, so their failures would be recorded at different times and would not halve to a round number. At the cap, some of them could also be refused and never counted. Recording all ten at one instant makes the count at each later moment simple arithmetic.

The expectations rest on the behaviour that LoginThrottle documents and on the waits already asserted, so the class itself should need no change. The new waits keep a small tolerance, because the decay is probably computed in floating point and admit returns whole milliseconds. The comment about the defaults should also mention the half-life, since the new test relies on it. Using std::vector for the expected waits calls for its header.

@@ -4,6 +4,8 @@
 #include "server/LoginThrottle.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,23 +31,43 @@
         return !second || second->count() > 0;
     }
 
-    // Defaults: 3 failures free on a name, 10 on an address, 250 ms doubling to 4 s.
+    // Failing guesses, each sent as soon as the one before has failed, and the wait of each; none
+    // may be refused. The counts start empty and barely decay, so that the delays come out whole.
+    template <typename UserOf, typename AddressOf>
+    void expectWaits(const std::vector<double>& expected, UserOf userOf, AddressOf addressOf)
+    {
+        LoginThrottle::Settings slowDecay;
+        slowDecay.halfLife = std::chrono::hours(10);
+        throttle_ = std::make_unique<LoginThrottle>(slowDecay);
+        Clock::time_point now = t0_;
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const long long wait = failAt(userOf(i), addressOf(i), now);
+            ASSERT_GE(wait, 0) << "guess " << i << " was refused";
+            EXPECT_NEAR(double(wait), expected[i], expected[i] * 0.01 + 1) << "guess " << i;
+            now += std::chrono::milliseconds(wait);
+        }
+    }
+
+    // Defaults: 3 failures free on a name, 10 on an address, 250 ms doubling to 4 s, half-life 60 s.
     std::unique_ptr<LoginThrottle> throttle_ = std::make_unique<LoginThrottle>();
     const Clock::time_point t0_ = Clock::now();
 };
 
 TEST_F(LoginThrottleTest, DelaysGrowAfterTheFreeFailuresUpToTheCap)
 {
-    LoginThrottle::Settings slowDecay;
-    slowDecay.halfLife = std::chrono::hours(10);  // so that the delays come out whole
-    throttle_ = std::make_unique<LoginThrottle>(slowDecay);
-    Clock::time_point now = t0_;
-    const double expected[] = {0, 0, 0, 0, 250, 500, 1000, 2000, 4000, 4000};
-    for (double want : expected) {
-        const long long wait = failAt("prueba", "10.0.0.1", now);
-        EXPECT_NEAR(double(wait), want, want * 0.01 + 1);
-        now += std::chrono::milliseconds(std::max(0LL, wait));  // the next guess comes at once
-    }
+    expectWaits({0, 0, 0, 0, 250, 500, 1000, 2000, 4000, 4000},
+                [](int) { return QStringLiteral("prueba"); }, [](int) { return std::string("10.0.0.1"); });
+}
+
+TEST_F(LoginThrottleTest, ANameIsDelayedFromAnyAddressAndAnAddressForAnyName)
+{
+    // One name, however it is written, each time from another address.
+    expectWaits({0, 0, 0, 0, 250, 500, 1000, 2000, 4000, 4000},
+                [](int i) { return i % 2 ? QStringLiteral("prueba") : QStringLiteral("Prueba"); },
+                [](int i) { return "10.0.0." + std::to_string(i + 1); });
+    // One address, each time with another name: the same delays after its own free failures.
+    expectWaits({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 250, 500, 1000},
+                [](int i) { return QStringLiteral("u%1").arg(i); }, [](int) { return std::string("10.0.0.1"); });
 }
 
 TEST_F(LoginThrottleTest, ManyAttemptsAtOnceAreSpacedAndThoseTooFarAheadRefused)
@@ -56,8 +78,24 @@
     const Clock::time_point now = t0_ + 20s;
     int admitted = 0, refused = 0;
     for (int i = 0; i < 20; ++i) (throttle_->admit("prueba", "10.0.0.2", now) ? admitted : refused)++;
+    EXPECT_GE(admitted, 1) << "the earlier turns are long past";
     EXPECT_LE(admitted, 2);
     EXPECT_GE(refused, 18);
+}
+
+TEST_F(LoginThrottleTest, TurnsTakenAtOnceAreOneDelayApartAndTheCountHalves)
+{
+    for (int i = 0; i < 10; ++i) throttle_->failed("prueba", "10.0.0.1", t0_);
+    // Three connections at the same moment, each from an address of its own.
+    const auto expectSpacing = [this](Clock::time_point at, double want) {
+        for (int i = 0; i < 3; ++i) {
+            const auto wait = throttle_->admit("prueba", "10.0.1." + std::to_string(i + 1), at);
+            ASSERT_TRUE(wait.has_value()) << "connection " << i << " was refused";
+            EXPECT_NEAR(double(wait->count()), i * want, i * want * 0.01 + 1) << "connection " << i;
+        }
+    };
+    expectSpacing(t0_ + 60s, 1000);  // one half-life: five failures left
+    expectSpacing(t0_ + 180s, 0);    // three half-lives: 1.25 left, within the free ones
 }
 
 TEST_F(LoginThrottleTest, OthersAreUnaffectedAndNothingStaysLocked)
